The page tests describe multi-byte fields of the recorder's pages one byte at a time. Expected values such as a punch margin of 9990 or a resolution of 120000 are split into hex bytes by hand, the material page is filled in the same way, and the cut line and punch checks join two bytes again with their own shifts. The same byte positions are therefore repeated between tests and explained in comments. The tests should state these fields as plain numbers, with each shared position given once, and still compare whole pages as strictly as today.

The tests for the written pages compare a complete page of 120 bytes with an expected one from `Golden`. `Golden` takes pairs of a position and a single byte, so any field wider than one byte has to be cut up before it can be listed. The blank size of 250 is listed as 0x00 in byte 10 and 0xFA in byte 11, and the punch margin of 9990 as 0x27 in byte 12 and 0x06 in byte 13. The comment above those two checks exists mainly to do that conversion for the reader.

The output page is the worst case. Its expected list holds nineteen pairs, in which 120000 appears as 0x01, 0xD4 and 0xC0, and 0x1234 as 0x12 and 0x34. Nothing in the list marks which neighbouring pairs belong together. Someone who changes the requested resolution has to convert the new number to hex and put three bytes in the right order, and a slip there looks like a fault in the page writer.

The opposite conversion is also written out by hand. The cut line test joins `page[76]` and `page[77]` with a shift and an or, and the punch test does the same with bytes 10 and 11 and with bytes 12 and 13. The punch positions are the ones that the expected punch page already contains, so one layout is stated in two tests. The material page goes the other way again: four assignments put 5080 and 11430 into bytes 26, 27, 42 and 43 as hex, and a comment translates them back.

The common cause is that the tests have no notion of a field. What I need is small: a first byte, a size in bytes, and the rule that a field of several bytes has its high byte first. With a `PageField` that holds the first two, and a `FieldValue` that pairs it with a number, the rule can live in two short functions. `PageWith` lays values into a page of zeros, and `FieldOf` reads one value back.

`Golden` then becomes a thin layer over `PageWith`. It asks for 120 bytes with the given fields and sets the code, the length of 118 and the 16 in the first three bytes, as it does now. The one difference in order is that the header is written after the fields and no longer before them. This has no effect on the expected pages, because the lowest position that any of them lists is byte 6.

The fields of the written pages get names, grouped by page code. `PUNCH_CODE_FIELD`, `IMAGE_MARGIN_FIELD` and `PUNCH_MARGIN_FIELD` serve both the expected punch page and the checks on the punch decision, while `CUTLINE_SPACE_FIELD` and `LEADING_EDGE_FIELD` serve the output page and the cut line test. Each shared position is then stated once. For the material page I keep the positions inline with a short remark on each, since a name would be used a single time there.

Six bytes of the output page, 28, 29, 31, 35, 40 and 49, are expected to hold 1, and the test does not say which meaning each one has. I leave them as unnamed fields of one byte and say so in the comment. Guessing names for them would put claims into the test that the present lines do not support.

Take the punch page for code 1 with margins 100 and 9990. Today the list gives byte 6 the value 1, byte 11 the value 100, byte 12 the value 0x27 and byte 13 the value 0x06. With fields it gives 1, 100 and 9990. `PageWith` shifts 9990 right by eight for byte 12, which yields 0x27, and by nothing for byte 13, which yields 0x06 after the cast to `uint8_t`. The image margin puts 0 in byte 10 and 100 in byte 11, so the expected page is identical.

The resolution works in the same way over three bytes. The value 120000 in a field that starts at byte 9 is shifted by sixteen, eight and zero, and this gives 0x01, 0xD4 and 0xC0 in bytes 9, 10 and 11. The edges of 120 and 80 are fields of two bytes from 72 and 74. Their high bytes are 0, which is what the expected page holds in those places now, since every byte that is not listed is zero.

I considered a lighter way, a macro or function that only splits a number into two bytes for the existing pair list. It would shorten the hex but keep the pairs, the three-byte fields would need a second variant, and the reading side would still need its own shifts. I also rule out using the production page functions to build the expected pages, because a fault would then appear on both sides of the comparison and cancel out.

That concern applies to the new functions too. `PageWith` and `FieldOf` share one byte order, so a test that wrote with one and read with the other would prove nothing. No test does that. The expected pages are compared with what the module writes, `FieldOf` reads pages that the module produced, and the material page goes into `ReadMaterialParameters`. If the order in the tests were wrong, all of these would disagree with the module.

Both functions index through `at`, not through the bracket operator. The cut line test today reads bytes 76 and 77 without checking the size of the page first, so a page that came out too short would be read past its end. With `at` the same fault throws and the test fails cleanly. The punch test already asserts 120 bytes before it reads, and that assertion stays.

One check becomes slightly stricter. The cut line test sets a leading edge of 99 with burn-out 3, where no edges are sent, and looks only at byte 73. Read as a field, the leading edge covers bytes 72 and 73, and both must be zero. This agrees with `OutputRequest`, whose edges are 16 bits wide and are sent with burn-out code 35 only, so the module should already meet it. The comparisons are now between unsigned values, so the literal there becomes `0u`.

The material page is still 44 bytes long, with 2 and 3 in bytes 9 and 10 and the same two sizes behind them, so the refusal of 43 bytes means what it means today. The vector can become `const`, because it is now complete when it is built and the reading functions take a span of constant bytes. I keep the remark that 5080 and 11430 are 20 and 45 inches, and drop only the hex translation. `PageWith` takes an `initializer_list` in its own right, so I include that header directly. No page content or result of the module changes.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 #include <cstring>
@@ -132,26 +133,70 @@
     EXPECT_EQ(objects[1].state, 0u);
 }
 
+// Where a field of a recorder page sits: its first byte and its size in bytes, at most four. A
+// field of several bytes has its high byte first.
+struct PageField {
+    size_t at;
+    size_t size;
+};
+
+struct FieldValue {
+    PageField field;
+    uint32_t value;
+};
+
+// Page 0x22, the initial set-up.
+constexpr PageField SETUP_POSITION_FIELD{7, 1};
+constexpr PageField SETUP_BLANK_FIELD{10, 2};
+// Page 0x24, the punch.
+constexpr PageField PUNCH_CODE_FIELD{6, 1};
+constexpr PageField IMAGE_MARGIN_FIELD{10, 2};
+constexpr PageField PUNCH_MARGIN_FIELD{12, 2};
+// Page 0x21, the output.
+constexpr PageField RESOLUTION_FIELD{9, 3};
+constexpr PageField PW_FIELD{18, 2};
+constexpr PageField PH_FIELD{21, 3};
+constexpr PageField BURNOUT_FIELD{67, 1};
+constexpr PageField LEADING_EDGE_FIELD{72, 2};
+constexpr PageField TRAILING_EDGE_FIELD{74, 2};
+constexpr PageField CUTLINE_SPACE_FIELD{76, 2};
+
+// A page of `size` bytes, zero except for the given fields.
+std::vector<uint8_t> PageWith(size_t size, std::initializer_list<FieldValue> fields)
+{
+    std::vector<uint8_t> page(size, 0);
+    for (const auto& [field, value] : fields)
+        for (size_t i = 0; i < field.size; ++i)
+            page.at(field.at + i) = static_cast<uint8_t>(value >> (8 * (field.size - 1 - i)));
+    return page;
+}
+
+// The value of one field. A page too short to hold it throws, which fails the test.
+uint32_t FieldOf(const std::vector<uint8_t>& page, PageField field)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size; ++i)
+        value = (value << 8) | page.at(field.at + i);
+    return value;
+}
+
 // Builds an expected page of 120 bytes: the code, then the length, which leaves out the first two
-// bytes (120 - 2 = 118), then 16, then zeros except for the listed bytes. Because whole pages are
+// bytes (120 - 2 = 118), then 16, then zeros except for the given fields. Because whole pages are
 // compared, a stray non-zero byte in a written page fails too.
-std::vector<uint8_t> Golden(uint8_t code, std::initializer_list<std::pair<size_t, uint8_t>> bytes)
-{
-    std::vector<uint8_t> page(120, 0);
+std::vector<uint8_t> Golden(uint8_t code, std::initializer_list<FieldValue> fields)
+{
+    std::vector<uint8_t> page = PageWith(120, fields);
     page[0] = code;
     page[1] = 118;
     page[2] = 16;
-    for (const auto& [at, value] : bytes)
-        page[at] = value;
     return page;
 }
 
 TEST(WherryPages, WrittenPagesAreTheGoldenBytes)
 {
-    // Multi-byte fields go out high byte first: a blank size of 250 is 0x00FA in bytes 10 and 11,
-    // and a punch margin of 9990 is 0x2706 in bytes 12 and 13.
-    EXPECT_EQ(InitialSetupPage(2, 250), Golden(0x22, {{7, 2}, {10, 0x00}, {11, 0xFA}}));
-    EXPECT_EQ(PunchPage(1, 100, 9990), Golden(0x24, {{6, 1}, {11, 100}, {12, 0x27}, {13, 0x06}}));
+    EXPECT_EQ(InitialSetupPage(2, 250), Golden(0x22, {{SETUP_POSITION_FIELD, 2}, {SETUP_BLANK_FIELD, 250}}));
+    EXPECT_EQ(PunchPage(1, 100, 9990),
+              Golden(0x24, {{PUNCH_CODE_FIELD, 1}, {IMAGE_MARGIN_FIELD, 100}, {PUNCH_MARGIN_FIELD, 9990}}));
     OutputRequest r;
     r.xResolution = 1200;
     r.pw = 0x1234;
@@ -162,12 +207,19 @@
     r.trailingEdge = 80;
     r.cutlineCode = 2;
     const std::vector<uint8_t> page = OutputPage(r);
-    // The resolution is sent times 100: 1200 becomes 120000 = 0x01D4C0, ending at byte 11.
-    // Burn-out 35 sends both edges, 120 in byte 73 and 80 in byte 75, and cut line code 2 fills
-    // bytes 76 and 77 with 0xFF.
-    EXPECT_EQ(page, Golden(0x21, {{9, 0x01}, {10, 0xD4}, {11, 0xC0}, {18, 0x12}, {19, 0x34}, {21, 1}, {22, 2},
-                                   {23, 3}, {28, 1}, {29, 1}, {31, 1}, {35, 1}, {49, 1}, {40, 1}, {67, 35},
-                                   {73, 120}, {75, 80}, {76, 0xFF}, {77, 0xFF}}));
+    // The resolution is sent times 100: 1200 becomes 120000. Burn-out 35 sends both edges, and cut
+    // line code 2 fills the cut line space with 0xFFFF. The fields without a name are single bytes
+    // that hold 1.
+    EXPECT_EQ(page, Golden(0x21, {
+        {RESOLUTION_FIELD, 120000},
+        {PW_FIELD, 0x1234},
+        {PH_FIELD, 0x010203},
+        {{28, 1}, 1}, {{29, 1}, 1}, {{31, 1}, 1}, {{35, 1}, 1}, {{40, 1}, 1}, {{49, 1}, 1},
+        {BURNOUT_FIELD, 35},
+        {LEADING_EDGE_FIELD, 120},
+        {TRAILING_EDGE_FIELD, 80},
+        {CUTLINE_SPACE_FIELD, 0xFFFF},
+    }));
 }
 
 TEST(WherryPages, CutLineSpaceFollowsItsCode)
@@ -186,22 +238,20 @@
         r.burnout = 3;  // recorder lengths: no edges sent
         r.leadingEdge = 99;
         const auto page = OutputPage(r);
-        EXPECT_EQ((page[76] << 8) | page[77], c.sent) << int(c.code);
-        EXPECT_EQ(page[73], 0);
+        EXPECT_EQ(FieldOf(page, CUTLINE_SPACE_FIELD), c.sent) << int(c.code);
+        EXPECT_EQ(FieldOf(page, LEADING_EDGE_FIELD), 0u);
     }
 }
 
 TEST(WherryPages, ShortPagesAreRefusedAndFieldsReadBigEndian)
 {
-    std::vector<uint8_t> material(44, 0);
-    material[9] = 2;
-    material[10] = 3;
-    // 0x13D8 is 5080 and 0x2CA6 is 11430, both in tenths of a millimetre: 20 and 45 inches at 254
-    // to the inch.
-    material[26] = 0x13;
-    material[27] = 0xD8;
-    material[42] = 0x2C;
-    material[43] = 0xA6;
+    // The two sizes are in tenths of a millimetre: 20 and 45 inches at 254 to the inch.
+    const std::vector<uint8_t> material = PageWith(44, {
+        {{9, 1}, 2},       // channel
+        {{10, 1}, 3},      // material
+        {{26, 2}, 5080},   // maximum width
+        {{42, 2}, 11430},  // maximum length
+    });
     MaterialParameters m;
     ASSERT_TRUE(ReadMaterialParameters(material, &m));
     EXPECT_EQ(m.channel, 2);
@@ -259,9 +309,9 @@
             continue;
         }
         ASSERT_EQ(d.page.size(), 120u);
-        EXPECT_EQ(d.page[6], c.code);
-        EXPECT_EQ((d.page[10] << 8) | d.page[11], c.sentImage);
-        EXPECT_EQ((d.page[12] << 8) | d.page[13], c.sentPunch);
+        EXPECT_EQ(FieldOf(d.page, PUNCH_CODE_FIELD), c.code);
+        EXPECT_EQ(FieldOf(d.page, IMAGE_MARGIN_FIELD), c.sentImage);
+        EXPECT_EQ(FieldOf(d.page, PUNCH_MARGIN_FIELD), c.sentPunch);
     }
 }
 
